When the ipcsdk tool test fails while waiting for a line from a child process, or while checking what the cloud received, the failure shows almost nothing of what the processes printed. Such failures should show the lines that were passed over, whether the child's output ended or the wait timed out, the tool's error log for the camera-message checks, and the messages the cloud received. What passes today must still pass.

line_with reads a child's output until a line starts with the wanted prefix, and it appends every other line to g_skipped, whose comment says it is meant for a failure's message. However, none of the assertions that call line_with streams g_skipped, so the text is collected and then lost. The helper also returns an empty string both when next_line gives kTimeOut and when it gives kEnd. These are quite different faults: a silent child and a child that has gone.

Two more places drop output. The publish lambda reads the publisher's lines in a loop with an empty body, so anything the publisher says on stdout about a failed publish disappears. The last loop reads what the subscriber received and keeps only dp_seen and moto_seen, so a failing EXPECT_TRUE(dp_seen) reports just false, even if a report with a slightly different body did arrive.

I keep g_skipped, because it already has the right purpose and line_with already fills it. Returning a richer result from line_with would force each comparison to unpack it, whereas a note appended to g_skipped leaves the return value alone. After its loop, line_with therefore records which prefix was missing and whether the output ended or the wait timed out. The publisher's lines go into the same text with a "pub: " prefix, since they would otherwise be mistaken for the tool's. For the camera-message checks, a small lambda joins g_skipped with ipcsdk.err. It has to be a lambda and not a string built beforehand, because both sources still grow between the checks. The subscriber's lines go into a separate string, because they answer a different question: what reached the cloud.

Suppose the tool prints "status 12" after the doorbell message is published and then stays silent for 20000 ms. Today the EXPECT_EQ shows an empty string against the expected "mqtt 308 accept ..." text. With the change, the same failure also shows "status 12", then [no "mqtt " line: timed out], then the tool's log. If the tool had exited instead, the note would read "output ended". Likewise, if the subscriber prints a DP report containing \"1\":false, dp_seen stays false as it does now, but the failure includes that line.

Evaluation order matters for the assertions that call line_with directly, including the READY check. The googletest macros evaluate the comparison first and the streamed operands only on failure, so g_skipped already contains the new note when it is printed. Reading ipcsdk.err therefore also costs nothing on a passing run. The conditions, prefixes and waits all stay the same, so the test accepts exactly what it accepts now. No separate test is needed for the messages; the existing checks still pin down the behaviour, and the added text matters only once one of them fails.

@@ -37,16 +37,22 @@
   emit_line("STEP direct " + std::to_string(zubo_ipc_direct_connect(text.c_str(), 0)));
 }
 
-// The lines a child printed that no look-up took, for a failure's message.
+// The lines the children printed that no look-up took, and how a look-up that found
+// nothing ended, for a failure's message.
 std::string g_skipped;
 
-// The next line starting with prefix, "" when none came within ms.
+// The next line starting with prefix, "" when none came within ms; g_skipped then
+// tells whether the child's output ended or the wait timed out.
 std::string line_with(ChildProcess& child, const std::string& prefix, int ms) {
   std::string line;
-  while (child.next_line(&line, ms) == ChildProcess::Line::kRead) {
+  ChildProcess::Line got = child.next_line(&line, ms);
+  while (got == ChildProcess::Line::kRead) {
     if (line.rfind(prefix, 0) == 0) return line;
     g_skipped += line + "\n";
+    got = child.next_line(&line, ms);
   }
+  const std::string why = got == ChildProcess::Line::kEnd ? "output ended" : "timed out";
+  g_skipped += "[no \"" + prefix + "\" line: " + why + "]\n";
   return "";
 }
 
@@ -73,7 +79,7 @@
   sub_args.insert(sub_args.end(), {"--client-id", "cloud-sub", "sub", "smart/device/out/" + dev_id,
                                    "/av/moto/wg/d/" + dev_id, "--frame-key", kLocalKey});
   ChildProcess sub(sub_args);
-  ASSERT_EQ(line_with(sub, "READY", 20000), "READY");
+  ASSERT_EQ(line_with(sub, "READY", 20000), "READY") << g_skipped;
 
   const std::string body = std::string(R"({"devId":")") + kDevId + R"(","lastFetchTime":"0"})";
   ChildProcess tool({std::string(ZUBO_BINARY_DIR) + "/bin/ipcsdk", "--cloud", world.cloud().url(), "--ca",
@@ -118,28 +124,35 @@
     ChildProcess pub(a);
     std::string line;
     while (pub.next_line(&line, 20000) == ChildProcess::Line::kRead) {
+      g_skipped += "pub: " + line + "\n";
     }
+  };
+  // For a failure's message: the lines passed over so far and the tool's log.
+  const auto passed_over = [&] {
+    return "\n" + g_skipped + zubo_test::file_text(world.dir() + "/ipcsdk.err");
   };
   const std::string ring = R"({"type":"ac_doorbell","data":{"event":"accept","ts":5}})";
   publish("smart/device/in/" + dev_id, 308, ring);
-  EXPECT_EQ(line_with(tool, "mqtt ", 20000), "mqtt 308 accept " + ring);
+  EXPECT_EQ(line_with(tool, "mqtt ", 20000), "mqtt 308 accept " + ring) << passed_over();
   publish("/av/d/" + dev_id, 312, R"({"msg":{"mode":"wg","cmd":"start"}})");
   const std::string moto = line_with(tool, "mqtt ", 20000);
-  EXPECT_EQ(moto.rfind("mqtt 312 {", 0), 0u) << moto;
-  EXPECT_NE(moto.find("\"cmd\":\"start\""), std::string::npos) << moto;
+  EXPECT_EQ(moto.rfind("mqtt 312 {", 0), 0u) << moto << passed_over();
+  EXPECT_NE(moto.find("\"cmd\":\"start\""), std::string::npos) << moto << passed_over();
   tool.stop();
 
   // What the cloud received from the tool's device: the DP report and the module message.
   bool dp_seen = false;
   bool moto_seen = false;
+  std::string received;
   while (!(dp_seen && moto_seen) && sub.next_line(&line, 10000) == ChildProcess::Line::kRead) {
+    received += line + "\n";
     dp_seen = dp_seen || (line.find("smart/device/out/") != std::string::npos &&
                           line.find(R"(\"dps\":{\"1\":true})") != std::string::npos);
     moto_seen = moto_seen || (line.find("/av/moto/wg/d/") != std::string::npos &&
                               line.find(R"(\"x\":1)") != std::string::npos);
   }
-  EXPECT_TRUE(dp_seen);
-  EXPECT_TRUE(moto_seen);
+  EXPECT_TRUE(dp_seen) << "the cloud received:\n" << received;
+  EXPECT_TRUE(moto_seen) << "the cloud received:\n" << received;
 }
 
 }  // namespace
